The path that runs on each finger move decides how many points a stroke holds, and so how much each stroke costs to keep and draw. The tests barely load it: the longest spacing case makes four moves, and the distance limit is checked along one axis. Extend the line drawer tests so that slow strokes, a resting finger, strokes over or past interface elements, and a stroke following a long one are held to the expected points, and check the limit vertically and diagonally too. Drawing must behave as it does now, and existing checks must stay.

The hot path here is what the drawer does on every frame with the finger down: measure the distance from the last kept point, and extend the stroke only if it is greater than a tenth of a world unit. The drawer's header says that this limit keeps a stroke's points few. This file holds tests, so it cannot make that path faster itself. What it can do is pin the amount of work the path is allowed to leave behind, so that later tuning has something firm to run against.

Today that pin is loose. The spacing cases use very short lists of moves: ShortMovesCountFromTheLastPointKept has four, and so does ResumesAfterAPause. They check the rule itself well, but a stroke of four moves says little about growth. A real finger crossing the page produces one move per frame, mostly much shorter than the limit, and that is exactly where the filter earns its keep.

The exact checks on farEnough have a similar gap. They compare 0.1f and the next float above it, both along positive x from the origin. A faster distance check that looked at x only, or that replaced the distance by the larger or the sum of the two components, would still satisfy those two lines. Since this function is the obvious target for tuning, it deserves checks that tell these variants apart.

I prefer counting points to measuring time. A timing limit depends on the machine and the build, and it would fail for reasons unrelated to the drawer. The number of points follows from the moves alone, and it is what determines how long the position lists become. An exact count also says immediately what went wrong when it changes.

For the long strokes I want generated moves, because 110 literals in a table would be unreadable. A small helper, steadily, gives offsets a fixed step apart up to a last value, and a second one, rightOf, turns offsets into pixels beside a starting point. SpacingCase already holds plain vectors of floats, so the first helper fits straight into the existing table, and the parameterised test needs no change.

The step sizes need care because of rounding. 32 pixels are exactly a tenth when measured from the centre, but between two points elsewhere on the page the subtraction may land a float step above or below 0.1f. A run of one-pixel moves would hit that boundary again and again. With 3-pixel moves the deciding distances are 30 and 33 pixels, that is 0.09375 and 0.103125 world units, and with 10-pixel moves they are 30 and 40. Neither comes near the limit.

Take the slow case. The moves are 3, 6, 9 and so on up to 330, which is 110 moves. The point at 30 is too near the press, the one at 33 is kept, and then the count restarts from 33. The stroke gains the points at 33, 66 and so on up to 330, ten in all, and with the two from the press it holds twelve. If the filter were lost, it would hold 112. The present ShortMovesCountFromTheLastPointKept case would notice that loss too, but only as a difference of two points, and it never exercises a long run.

The other two table entries cover the same 400 pixels at different speeds. With moves of 40 pixels every one is kept, which gives ten added points. With moves of 10 pixels there are 40 moves, and the kept ones are again 40, 80 and so on up to 400. Both entries expect the same list, which states the property I care about: for these two speeds the stroke depends on the path and not on how many frames it took.

A finger can also stay where it is without any new move arriving. ResumesAfterAPause imitates that by repeating the move to 40, but a real rest is simply frames passing. The new test presses at the centre, moves 40 pixels, lets 120 frames go by and expects three points. A further move of 40 pixels then adds one, so the rest must neither grow the stroke nor end it. The drawer's own list is checked for the same four entries.

For farEnough I add the boundary along negative y, with 0.1f refused and the next float accepted, and two diagonals. A step of 0.06 on both axes is about 0.085 long and must be refused, although the components sum to 0.12. A step of 0.08 on both axes is about 0.113 long and must be accepted, although neither component reaches 0.1. The implementation is probably a plain Euclidean distance, as the header's wording suggests, and these values have ample margin under it.

Interface elements add a hit test to each move, so they belong in this as well. For an element that takes hits, I let the stroke run onto it and then give it 110 slow moves over 330 pixels of bare page. The line must keep just the three points from before the element, and Line1 must remain the only stroke. That run goes from x 403 to x 730 at y 300, which stays clear of the elements in the drawing scene.

For elements that let strokes through, the stroke begins 160 pixels left of the named point and runs 231 pixels in 3-pixel moves. For the template at (700, 700) that is from 540 to 771, and for the picture at (920, 920) from 760 to 991, so it starts on the page, ends on the element and never leaves the 1024-pixel screen. The expected points are the start twice and then seven more, 33 pixels apart, with no extra point where the element begins.

The last risk is a list that keeps growing from stroke to stroke. The nearby test that takes a stroke back checks that the next one holds three points, but there an undo comes in between. I add the plain sequence: a long stroke of twelve points, then a tap. Line1 must still have its twelve, while Line2 and the drawer's fingerPositions must each have two. A drawer that forgot to start afresh would report fourteen in its list.

The cost of all this is a few more screens started and a few hundred more virtual frames, which I expect to be small next to the start of each harness. No current check changes, and the drawer itself is untouched. The expectations rest on the spacing rule and on the drawer keeping its list in step with the line, which the spacing test already requires. What still has to be confirmed is that the whole suite passes with the new cases in place.

@@ -44,6 +44,21 @@
 void expectColour(const nlohmann::json& colour, const float (&rgba)[4], const std::string& what) {
     ASSERT_EQ(colour.size(), 4u) << what;
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i].get<float>(), rgba[i]) << what << " component " << i;
+}
+
+// Offsets in pixels, `step` apart, from `step` up to `last`: a finger moving at a steady speed with
+// one move per frame. Whole numbers of pixels add up exactly in a float.
+std::vector<float> steadily(float step, float last) {
+    std::vector<float> offsets;
+    for (float dx = step; dx <= last; dx += step) offsets.push_back(dx);
+    return offsets;
+}
+
+// The pixels that lie those offsets to the right of `from`.
+std::vector<Vec2> rightOf(Vec2 from, const std::vector<float>& offsets) {
+    std::vector<Vec2> pixels;
+    for (float dx : offsets) pixels.push_back({from.x + dx, from.y});
+    return pixels;
 }
 
 // Adds nothing to DrawingTest. It gives the plain tests here their own suite name and is the base
@@ -122,6 +137,27 @@
     // The limit is strict: a distance of 0.1f is not far enough, and the next float above it is.
     EXPECT_FALSE(LineDrawer::farEnough({0, 0}, {0.1f, 0}));
     EXPECT_TRUE(LineDrawer::farEnough({0, 0}, {std::nextafter(0.1f, 1.0f), 0}));
+    // The same limit holds downwards.
+    EXPECT_FALSE(LineDrawer::farEnough({0, 0}, {0, -0.1f}));
+    EXPECT_TRUE(LineDrawer::farEnough({0, 0}, {0, -std::nextafter(0.1f, 1.0f)}));
+    // Diagonally it is the distance that counts: about 0.085 is too near although the two parts add
+    // up to 0.12, and about 0.113 is far enough although neither part reaches 0.1.
+    EXPECT_FALSE(LineDrawer::farEnough({0, 0}, {0.06f, 0.06f}));
+    EXPECT_TRUE(LineDrawer::farEnough({0, 0}, {0.08f, 0.08f}));
+}
+
+// The drawer looks at the finger in every frame, moved or not. Two seconds of rest must leave the
+// stroke as it was, and the stroke must still grow when the finger goes on.
+TEST_F(LineDrawerTest, AFingerRestingOnThePageAddsNoPointsAndTheStrokeGoesOnAfterwards) {
+    auto& h = drawing();
+    h.press({512, 512});
+    h.move({552, 512});
+    h.frames(120);
+    EXPECT_EQ(points("Line1").size(), 3u);
+    h.move({592, 512});
+    h.release();
+    expectPoints(points("Line1"), (Points{{0, 0}, {0, 0}, world({552, 512}), world({592, 512})}));
+    EXPECT_EQ(drawer()["fingerPositions"].size(), 4u);
 }
 
 // Distances are measured from the last point kept. In {20, 40, 60, 73}, 20 is too near 0, 40 is
@@ -134,7 +170,13 @@
                       SpacingCase{"JustOverATenth", {33}, {33}},
                       SpacingCase{"ShortMovesCountFromTheLastPointKept", {20, 40, 60, 73}, {40, 73}},
                       SpacingCase{"ComingBackToTheLastPointAddsNothing", {40, 41, 40}, {40}},
-                      SpacingCase{"ResumesAfterAPause", {40, 40, 40, 80}, {40, 80}}),
+                      SpacingCase{"ResumesAfterAPause", {40, 40, 40, 80}, {40, 80}},
+                      // 110 moves leave ten points. Steps of 3 pixels decide between 30 and 33, so
+                      // rounding away from the centre cannot tip a point over the limit.
+                      SpacingCase{"SlowMovesKeepOneInEleven", steadily(3, 330), steadily(33, 330)},
+                      // The same 400 pixels at two speeds give the same points.
+                      SpacingCase{"FastMovesAreEachKept", steadily(40, 400), steadily(40, 400)},
+                      SpacingCase{"AQuarterOfThatSpeedGivesTheSamePoints", steadily(10, 400), steadily(40, 400)}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 // ---- Interface elements --------------------------------------------------------------------------
@@ -195,6 +237,17 @@
     EXPECT_EQ(points("Line1").size(), 3u);
 }
 
+// After the element come 110 moves over 330 pixels of bare page, enough for ten more points if the
+// stroke were still growing.
+TEST_P(LineDrawerBlocker, ALongSlowRunOnThePageAfterItAddsNoPoints) {
+    drawing();
+    std::vector<Vec2> through{{450, 300}, GetParam().point};
+    for (Vec2 p : rightOf({400, 300}, steadily(3, 330))) through.push_back(p);
+    stroke({512, 300}, through);
+    expectPoints(points("Line1"), (Points{world({512, 300}), world({512, 300}), world({450, 300})}));
+    EXPECT_EQ(strokes(), std::vector<std::string>{"Line1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(TakesHits, LineDrawerBlocker, kBlockers, kName);
 
 // Same shape as LineDrawerBlocker, but run over the elements that must not stop a stroke.
@@ -216,6 +269,17 @@
     drawing();
     stroke({512, 512}, {GetParam().point, {512, 400}});
     expectPoints(points("Line1"), (Points{{0, 0}, {0, 0}, world(GetParam().point), world({512, 400})}));
+}
+
+// The stroke begins on the page, 160 pixels left of the named point, and ends on the element, 71
+// pixels right of it. Its points stay 33 pixels apart, with none added where the element begins.
+TEST_P(LineDrawerPassable, ASlowStrokeOntoItKeepsTheSpacingOfThePage) {
+    drawing();
+    const Vec2 start{GetParam().point.x - 160, GetParam().point.y};
+    stroke(start, rightOf(start, steadily(3, 231)));
+    Points expected{world(start), world(start)};
+    for (Vec2 p : rightOf(start, steadily(33, 231))) expected.push_back(world(p));
+    expectPoints(points("Line1"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LetsStrokesThrough, LineDrawerPassable, kPassable, kName);
@@ -293,6 +357,18 @@
     EXPECT_EQ(points("Line1").size(), 3u);
 }
 
+// Nothing is carried over without an undo in between either: the drawer's list holds the points of
+// the current stroke alone, however long the one before it was.
+TEST_F(LineDrawerTest, AStrokeAfterALongOneStartsWithItsOwnTwoPoints) {
+    drawing();
+    stroke({512, 512}, rightOf({512, 512}, steadily(3, 330)));
+    ASSERT_EQ(drawer()["fingerPositions"].size(), 12u);
+    stroke({512, 300}, {});
+    EXPECT_EQ(points("Line1").size(), 12u);
+    EXPECT_EQ(points("Line2").size(), 2u);
+    EXPECT_EQ(drawer()["fingerPositions"].size(), 2u);
+}
+
 // Reset gives the same order of destruction as three undos and puts the count back to 0, so
 // numbering starts over and names are used again.
 TEST_F(LineDrawerTest, ResetTakesEveryStrokeAndTheNextIsLineOneAgain) {
